Saving a WAV file over an existing one empties the old file before the new content is even prepared. If the disk fills up or memory runs out, the earlier recording is lost. A failed save should leave the old file as it was, wherever the folder accepts a second file and the old file has no further hard links. It may then need room for both files. Links and permission bits must survive, and read-only files must still be refused. A failed save to a new name should leave no incomplete file. Saving should also stop building a second copy of all samples in memory.

The weakness is in the order of steps in `writeWavFile`. It opens the destination with `std::ios::trunc`, and only then calls `wavFileBytes` to build the content. From the moment the stream opens, the old file has length zero, so whatever goes wrong afterwards costs the user the recording that was there. The function does return false when a write fails, but by then that answer no longer helps.

Two things can go wrong after the truncation. The first is memory: `wavFileBytes` reserves the header plus one byte per sample in a single string, so a long buffer needs a second copy of itself just to be saved. If that allocation throws, the file on disk is already empty. The second is the disk: `file.write` or `file.close` can fail halfway, and what remains is a truncated WAV file whose header announces more samples than follow it.

A concrete case shows the disk problem. Suppose the destination holds a recording of 500,046 bytes, 300,000 bytes are free, and the user saves 1,000,000 samples. With the 46-byte header the new content is 1,000,046 bytes. Today the truncation frees the old space, which gives about 800,046 bytes, the write still fails, and the old recording is gone. With the new order the content goes to a separate file, that write fails when the 300,000 bytes are used up, the separate file is removed, and the 500,046 bytes of the old recording have not been touched.

Merely building the string before opening the stream would be the smallest change, but it only cures the memory case. Copying the old file aside and restoring it after a failure would cover both, yet it reads and writes the old recording on every successful save, and it leaves the destination broken for as long as the write takes. Writing the new content beside the destination and renaming it into place leaves the old file alone until the new one is complete, so I choose that.

The memory cost goes away with a piecewise writer. `writeSamples` writes the header and then converts up to 65,536 samples at a time into a fixed array. For 1,000,000 samples that makes 16 pieces, the last one holding 16,960 samples, instead of one string of 1,000,046 bytes. `wavFileBytes` has to stay, because the simulator tool calls it and tests compare files against its result. Both therefore use one conversion, `fileByte`, which maps 0 to 128, -128 to 0 and 127 to 255, exactly as the expression in the present loop does.

The second file needs a name that belongs to nobody else. `Replacement` tries the destination's name with `.new1` to `.new99` appended, and creates each candidate with the `"wbx"` mode of `std::fopen`, which fails if the name already exists. A user's own file with such a name is therefore skipped, not overwritten. The destructor removes the second file unless it has taken the destination's place, which covers the early return after a failed write as well as an exception.

A rename can succeed where today's open would fail, because it depends on the folder's permissions and not on those of the file. A read-only recording in a writable folder would then be replaced silently, although saving over it is refused today. So I first open the existing file with `std::ios::app`, which requires write permission but changes no content, and return false if that fails. I prefer this to opening with `in | out`, because that mode would also demand read permission, which saving does not need at present.

A replaced file should also look the same from outside. If `path` is a symbolic link, renaming onto it would destroy the link, so the code resolves it with `canonical` and works beside the real file. The permission bits of the old file are copied to the new one just before the rename. Ownership is not copied, so a file that belongs to another user but is writable for us ends up belonging to the user who saves. I accept that, since the standard library offers no way to set an owner.

Hard links are different, because a rename would separate the saved name from the others, which would keep the old content. For a file with more than one link I therefore keep writing in place. The same goes for anything that is not a regular file: a device must be opened and written, never renamed over. `replaceable` puts both conditions in one place.

Saving must also keep working where a second file is impossible, for example when the user may write the recording but not create files in its folder. In that case no candidate can be created and the function falls through to `writeInPlace`. It does the same when the permissions cannot be set or the rename is refused. By then the second file has been destroyed at the end of its scope, so its space is free again. In these fallback cases an existing file is still truncated first, and a write that fails later still loses it. That is today's risk, limited to places where nothing better is available.

When the destination does not exist there is nothing to protect, so the content goes straight to the requested name. What changes is the clean-up: if writing fails, the incomplete file is removed. I check `symlink_status` before removing, so that a link which pointed to a missing file is not deleted by mistake. If the file existed before, `writeInPlace` leaves it there even after a failure, because deleting it was never requested.

There is one cost that a user can notice. Overwriting now needs room for the old and the new file together. With the same 500,046-byte recording and 300,000 bytes free, saving 700,000 samples succeeds today, because the truncation releases enough space, and will return false afterwards with the old recording intact. I do not fall back to writing in place after a failed write, since that is the very case in which the old content must survive. The main window already branches on the boolean, so the signature and the meaning of false can stay as they are.

Tests should pin down several results. Overwriting a longer file with a shorter one must give exactly the bytes of `wavFileBytes` and leave no extra file in the folder. A count above 65,536 should be compared in the same way, because it crosses a piece boundary, and a count of 0 with a null pointer should still produce just the header. Saving through a symbolic link should leave the link in place and change the file it leads to, and a file with two hard links should show the new content under both names.

The failure side deserves tests too. A read-only destination must give false and keep its bytes, although such a test has to be skipped for a superuser, who may write anyway. A file that already occupies the `.new1` name must be unchanged after a save. A full disk is harder to produce portably; a small file size limit for the process is probably the simplest way to make a write fail, after which the old bytes must still be there and the folder must hold no second file. None of this promises anything about a power failure, since nothing here forces the data to disk before the rename.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 int openTargetBuffer(const BufferStore& store) {
     if (store.activeIndex >= 1 && store.activeIndex <= 10) return store.activeIndex;
@@ -238,6 +241,13 @@
     while (k > 100 && b.data[static_cast<size_t>(k)] == 0) --k;
     return k + 1;
 }
+
+namespace {
+
+// A sample as the file holds it: unsigned, with silence at 128.
+char fileByte(int8_t sample) { return static_cast<char>(static_cast<uint8_t>(sample) ^ 0x80); }
+
+}  // namespace
 
 std::string wavHeaderBytes(uint32_t count, int32_t sampleRate) {
     std::string out;
@@ -267,16 +277,117 @@
 std::string wavFileBytes(const int8_t* samples, int32_t count, int32_t sampleRate) {
     std::string out = wavHeaderBytes(static_cast<uint32_t>(count), sampleRate);
     out.reserve(out.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) out += static_cast<char>(static_cast<uint8_t>(samples[i]) ^ 0x80);
+    for (int32_t i = 0; i < count; ++i) out += fileByte(samples[i]);
     return out;
 }
 
+namespace {
+
+// Header and samples into the open `file`, a piece at a time, so the samples
+// are never held twice; closes it. False when any of it was not written.
+bool writeSamples(std::ofstream& file, const int8_t* samples, int32_t count, int32_t sampleRate) {
+    const std::string header = wavHeaderBytes(static_cast<uint32_t>(count), sampleRate);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::array<char, 65536> piece{};
+    for (int32_t done = 0; done < count && file;) {
+        const int32_t take = std::min(count - done, static_cast<int32_t>(piece.size()));
+        std::transform(samples + done, samples + done + take, piece.begin(), fileByte);
+        file.write(piece.data(), take);
+        done += take;
+    }
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// A new file beside `target` for the content that is to replace it. It is
+// removed again unless it took the place of `target`.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target) {
+        // "x" creates only: a file that already has the name is left alone.
+        for (int n = 1; n <= 99 && path_.empty(); ++n) {
+            std::filesystem::path candidate = target;
+            candidate += ".new" + std::to_string(n);
+            if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(created);
+                path_ = std::move(candidate);
+            }
+        }
+    }
+    ~Replacement() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when no file could be created beside the target.
+    bool created() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file over the target, with the target's permissions. When
+    // that is refused the result is false and the target is as it was.
+    bool takePlace() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (error) return false;
+        std::filesystem::permissions(path_, old.permissions(), error);
+        if (error) return false;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // empty: no file to remove
+};
+
+// Only a regular file is replaced by another one, and only when no further
+// hard link would go on holding the old content.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Writes straight to `path`. A file that did not exist before is removed
+// again when it stays incomplete.
+bool writeInPlace(const std::filesystem::path& path, const int8_t* samples, int32_t count,
+                  int32_t sampleRate) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    if (writeSamples(file, samples, count, sampleRate)) return true;
+    if (!existed && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
+}  // namespace
+
+// An existing file keeps its content until the new one is complete, where
+// the folder allows a second file; elsewhere it is written over directly.
 bool writeWavFile(const std::filesystem::path& path, const int8_t* samples, int32_t count,
                   int32_t sampleRate) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    const std::string bytes = wavFileBytes(samples, count, sampleRate);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return static_cast<bool>(file);
-}
+    if (replaceable(path)) {
+        // A rename would not ask whether the file may be written. Opening it
+        // for appending does, and changes nothing.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Behind a symbolic link the file is replaced, not the link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            Replacement fresh(target);
+            if (fresh.created()) {
+                std::ofstream file(fresh.path(), std::ios::binary | std::ios::trunc);
+                if (!file || !writeSamples(file, samples, count, sampleRate)) return false;
+                if (fresh.takePlace()) return true;
+            }
+        }
+    }
+    return writeInPlace(path, samples, count, sampleRate);
+}
